When `runTool` stops a program, because the run was cancelled or the time limit passed, output the program has written but `runTool` has not yet read is dropped. So is anything a cancelled program prints while it shuts down after SIGTERM. Those last words often explain why a tool hung or what it cleaned up, and the log lacks them.

Please hand that output to `onOutput` before `runTool` returns. Stopping must stay prompt even if something keeps writing, so a short time bound on this reading is fine. The reported outcomes, the signals and the cancel grace should stay as they are.

The main loop in `runTool` checks for the end of the tool, for cancellation and for the deadline before it polls the pipe, and each pass reads at most one piece. As soon as either stop condition holds, the function returns `ToolEnd::Cancelled` or `ToolEnd::TimedOut` straight away. Whatever sits in the pipe at that moment is discarded with the read end.

Cancellation loses more than that. `terminate` sends SIGTERM to the group and then waits up to `kCancelGrace`, which is 300 ms, by calling `poll` with no descriptor, 10 ms at a time. The grace exists so the program can tidy up, and that is when it is likely to print something, yet nobody reads the pipe during that time. In the extreme case, a program that writes more than the pipe can hold blocks in its own shutdown handler and is then killed before it has finished cleaning up.

A cancelled tool makes a simple example. Suppose it answers SIGTERM by printing "cleaning up" with a line feed, 12 bytes, and exits. Under the present code `terminate` notices the exit on one of its 10 ms checks, `runTool` returns `Cancelled`, and `onOutput` never receives those 12 bytes. With the new code they are read either during the grace or just after it, so `onOutput` gets one call with 12 bytes and the outcome is still `Cancelled`.

The time-out shows the other half. Take a limit of 1000 ms, the default piece size of 255 and a tool that writes 1000 bytes in one go at 999 ms. If the first pass reads 255 bytes and the next pass starts at 1000 ms, the function returns and the other 745 bytes are lost. With the new code they follow as pieces of 255, 255 and 235 bytes before `TimedOut` is returned.

Reading is now needed in three situations: the normal loop, the grace, and the final collection after a stop. I don't want three copies of the poll and read handling, so I move it into a small class, `ToolOutput`, which holds the descriptor, the run and the buffer. Its `next` waits up to a given time and reports a piece, nothing, or a closed pipe. The main loop keeps its meaning: end of file or a real error leaves the loop, and an interrupted call just goes round again. The one small difference is that an interrupted read now reaches `keepUiAlive` before the next pass, which is harmless because that call is already throttled by `kPollStep`.

During the grace, `terminate` calls `next` with a 10 ms wait instead of sleeping blindly, so the check for the tool's end stays about as frequent as before. A closed pipe needs care here. At end of file `poll` reports the descriptor as ready immediately, so a bare loop would spin for the whole grace. When `next` reports `Look::Closed`, `terminate` therefore sleeps for the same 10 ms. This matters for a tool that closes its output and keeps running, because `terminate` can be called with the pipe already at its end.

After the grace, or at the deadline, the remaining bytes still have to be collected. I send SIGKILL to the group first and only then read what the pipe holds. The other order would let a program that ignores SIGTERM and writes without pause refill the pipe as fast as it is emptied. The early SIGKILL is safe with respect to process ids, because the tool is not reaped at that point and its zombie still holds the id. If the tool was reaped elsewhere, `killNow` sends no signal, for the same reason that the destructor sends none.

Killing the group doesn't cover a descendant that has moved to a group of its own and still holds the write end. `takeRest` therefore stops when nothing is ready, since it polls with a zero timeout, and in any case once `kLastOutputLimit`, 200 ms, has passed. I considered reusing `kDrainLimit`, but its two seconds are meant for a tool that ended by itself, and a user who pressed cancel shouldn't wait that long. A slow `onOutput` can still cut the final collection short, and I accept that in exchange for a prompt stop.

I also considered giving a timed-out tool SIGTERM and a grace as well. That would change the documented rule that a program still running after its limit is killed, and it would lengthen every time-out. Draining after the kill recovers what was written without altering that rule.

Callers will notice one thing: `onOutput` can now be called after `cancelled` has returned true, though always before `runTool` returns. `RunCommandCaptured` should benefit without any change, because its log line about the cancelled or timed-out tool is probably written only after the runner returns, so the tool's last words come before it. The JPEG XR decoder also uses `runTool`. It probably just collects a little more data that it then ignores, but its output handler is worth a check.

`keepUiAlive` is still not called during the grace, just as today. Repainting there is a separate question, and the wait is short. The buffer size is still `pieceSize` with a minimum of one, so no handler sees a larger piece than before.

Tests should pin down a shell script that traps TERM, prints a word and exits, with the run cancelled once its first output arrives. The word must reach `onOutput`, and the outcome must be `Cancelled`. A second case should have a tool print continuously until the limit, to show that `TimedOut` still comes back promptly. A third should cancel a tool that has closed its output, to exercise the `Look::Closed` branch. None of them should assert exact timings, only generous upper bounds.

@@ -72,6 +72,10 @@
 // After the tool has ended, output still buffered or held by a leftover child is read for
 // at most this long.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// After a tool was stopped, the output it left in the pipe is read for at most this long.
+constexpr auto kLastOutputLimit = std::chrono::milliseconds(200);
+// How often a tool in its grace is looked at.
+constexpr auto kGraceStep = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -158,6 +162,45 @@
     return error == 0 ? pid : -1;
 }
 
+// What one look at the output pipe brought.
+enum class Look { Piece, Nothing, Closed };
+
+// The tool's output, handed to the run piece by piece.
+class ToolOutput {
+public:
+    ToolOutput(int fd, const ToolRun& run)
+        : fd_(fd), run_(run), buffer_(std::max<std::size_t>(run.pieceSize, 1)) {}
+
+    // Waits at most `limit` for one piece. A signal brings Nothing, a failure Closed.
+    Look next(std::chrono::milliseconds limit) {
+        pollfd watch{fd_, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
+        if (ready < 0)
+            return errno == EINTR ? Look::Nothing : Look::Closed;
+        if (ready == 0)
+            return Look::Nothing;
+        const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
+        if (count < 0 && errno == EINTR)
+            return Look::Nothing;
+        if (count <= 0)
+            return Look::Closed;  // end of file: the tool and its children are done
+        if (run_.onOutput)
+            run_.onOutput(buffer_.data(), static_cast<std::size_t>(count));
+        return Look::Piece;
+    }
+    // Hands over what the pipe already holds, without waiting for more.
+    void takeRest() {
+        const auto until = Clock::now() + kLastOutputLimit;
+        while (Clock::now() < until && next(std::chrono::milliseconds(0)) == Look::Piece) {
+        }
+    }
+
+private:
+    int fd_;
+    const ToolRun& run_;
+    std::vector<char> buffer_;
+};
+
 // The started tool: learns how it ended, and on every way out kills what is left of its
 // group and reaps it. The tool is only reaped after its group was signalled: until then its
 // zombie keeps the process and group id, so the signal can never reach a process that got
@@ -178,15 +221,24 @@
     }
 
     bool ended() const { return ended_; }
-    // SIGTERM to the group, then the grace for it to end; whatever is left is killed when
-    // the object goes.
-    void terminate() {
+    // SIGTERM to the group, then the grace for it to end, its output read meanwhile.
+    void terminate(ToolOutput& output) {
         if (ended_)
             return;
         ::kill(-pid_, SIGTERM);
         const auto until = Clock::now() + kCancelGrace;
-        while (!waitFor(WNOHANG) && Clock::now() < until)
-            ::poll(nullptr, 0, 10);
+        while (!waitFor(WNOHANG) && Clock::now() < until) {
+            // A closed pipe is always ready, so the pause has to come from elsewhere.
+            if (output.next(kGraceStep) == Look::Closed)
+                ::poll(nullptr, 0, static_cast<int>(kGraceStep.count()));
+        }
+    }
+    // SIGKILL to whatever is left of the group, then the output it had already written. The
+    // tool stays unreaped until the object goes.
+    void killNow(ToolOutput& output) {
+        if (!reapedElsewhere_)
+            ::kill(-pid_, SIGKILL);
+        output.takeRest();
     }
     // Checks without blocking (or blocks, with 0 for `options`) whether the tool has ended,
     // leaving it unreaped.
@@ -246,7 +298,7 @@
     const auto deadline = Clock::now() + run.timeLimit;
     Clock::time_point drainUntil{};
     Clock::time_point lastRepaint{};
-    std::vector<char> buffer(std::max<std::size_t>(run.pieceSize, 1));
+    ToolOutput output(readEnd.get(), run);
     auto keepUiAlive = [&run, &lastRepaint] {
         // Repaint now and then, not after every piece of a chatty tool.
         if (run.keepUiAlive && Clock::now() - lastRepaint >= kPollStep) {
@@ -255,10 +307,11 @@
         }
     };
 
-    const auto cancelled = [&run, &tool] {
+    const auto cancelled = [&run, &tool, &output] {
         if (!run.cancelled || !run.cancelled())
             return false;
-        tool.terminate();
+        tool.terminate(output);
+        tool.killNow(output);
         return true;
     };
     for (;;) {
@@ -267,24 +320,15 @@
         if (!tool.ended() && cancelled())
             return {ToolEnd::Cancelled, 0};
         const auto now = Clock::now();
-        if (!tool.ended() && now >= deadline)
+        if (!tool.ended() && now >= deadline) {
+            tool.killNow(output);
             return {ToolEnd::TimedOut, 0};
+        }
         if (tool.ended() && now >= drainUntil)
             break;
 
-        pollfd watch{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(kPollStep.count()));
-        if (ready < 0 && errno != EINTR)
+        if (output.next(kPollStep) == Look::Closed)
             break;
-        if (ready > 0) {
-            const ssize_t count = ::read(readEnd.get(), buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;  // end of file: the tool and its children are done
-            if (run.onOutput)
-                run.onOutput(buffer.data(), static_cast<std::size_t>(count));
-        }
         keepUiAlive();
     }
 
